The OutputsHub tests leave part of what the hub passes on unchecked. The recording double ignores requests to close the settings window, and it drops the ignored and restored flags of a pass row, so a hub that lost either would go unnoticed. There is also no check that clearing the pass lists goes through during a batch, or that an output joined with addFirst is served before one joined earlier with add. Please cover these cases, for the order both with a direct call and with a rebuild held by a batch. The existing checks should stay as they are.

The double in this test is meant to write every call it gets as a line, and the comment above the class says so. That is not quite true today. It overrides the refresh, the clearing, the pass row, the three rebuild or panel calls and the end signal, but it has no override for closeSettingsWindow. RaceOutputs gives that function an empty default body, so a call that reaches the double leaves no trace, and a call that never reaches it looks exactly the same.

The pass row has a quieter gap. The addPassRow override takes two bool parameters without names and logs only the kart number and the time. Those parameters are ignored and restored, and they decide whether a row belongs to the ignored passes and whether it comes from the running-race backup. If the hub swapped them or passed false for both, the logged line would be identical.

An example shows this. With the present override, addPassRow(7, "00:41.500", true, false) gives "row 7 00:41.500", and so does the same call with false and true. With the new override the first gives "row 7 00:41.500 ignored" and the second gives "row 7 00:41.500 restored". When both flags are true, both words appear, in that order. When both are false, the line has the same text as now, so expectations written for plain rows keep matching.

I append words only for flags that are set, rather than always printing two values. Printing something like "0 0" on every row would force a change to existing expected lines that have nothing to do with the flags. It would also make failures harder to read, because the reader would need to remember which position means which flag.

The third gap is order across outputs. OutputsHub offers addFirst so that the console's own window is refreshed before the outputs that run on their own. Each double keeps its own calls list, and two separate lists cannot show which output was served first. Even if both lists are correct, the hub could have served them in either order. A test of addFirst therefore needs one log that both doubles write to.

I considered a second recording class just for the order test, but it would repeat the same overrides and could drift from the first. Instead the existing double gets a second constructor that takes a name and a pointer to a shared list, and the default constructor stays available for the tests that need neither. Every override except isOn then goes through one private helper, record, which appends the line to calls and, when a shared log was given, also appends the line there with the name in front. The texts of the other overrides stay as they are; only the way they are stored changes.

The shared log is a plain pointer that is null by default, so a double built without arguments writes only to its own list. In the order test the list is declared before the doubles, which means it outlives them. The doubles are also declared before the hub, so the pointers held by the hub stay valid for its whole life.

For calls during a batch, the header of the hub states that clearing and closing the settings window are never deferred, alongside the pass rows and the end signal. The comment at the top of this test names only the last two. One new test opens a batch, asks for the pit panel first, then closes the settings window and clears the pass lists. At that point the double must hold exactly "closeSettings" and "clear", and the hub must still be in the batch. Only after endBatch may "pitPanel" follow.

Asking for the rebuild first is deliberate. If the hub deferred nothing at all, "pitPanel" would come at the front of the list and the first comparison would fail. If it deferred the closing or the clearing, that line would be missing from the first comparison. So the single sequence separates both mistakes, and the second comparison confirms that the held rebuild still arrives, once, after the calls that were not held.

The order test joins an output named "server" with add and afterwards one named "window" with addFirst, so joining order and serving order differ. A direct clearPassLists should give "window clear" and then "server clear". A lap chart rebuild inside a batch should give "window lapChart" and then "server lapChart" when the batch ends. The held rebuild is worth its own check because it reaches the outputs by a different route, probably through the hub's run function. I hold just one rebuild there, since the order of several held rebuilds is a separate question from the order of the outputs.

The flags test runs outside a batch and sends three rows: one ignored, one restored and one with both flags set. The first two catch a swap of the two arguments. The third catches a hub that lets one flag suppress the other. Each row has its own kart number, so a failed comparison points at the row that went wrong.

The top comment has to follow the new coverage. It should name all four kinds of call that go through immediately in a batch, and it should say that an output added first gets its calls before the others. The comment above the class can stay, because with the closeSettingsWindow override it becomes true. The hub itself needs no change, since its documented behaviour already matches these expectations; I rely on that documentation for the forwarding, so running the three new cases is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputsHub, which passes each output call on to every RaceOutputs added to it. A recording
  * double logs each call as a text line and reports TcpServer2 as off. Outside a batch every call
- * reaches the outputs at once. Between beginBatch and endBatch, pass rows and the end signal still
- * go through immediately. Rebuilds and refreshes are held and run once each when the batch ends.
+ * reaches the outputs at once. Between beginBatch and endBatch, pass rows, clearing, closing the
+ * settings window and the end signal still go through immediately. Rebuilds and refreshes are held
+ * and run once each when the batch ends. An output added first gets its calls before the others.
  */
 #include "race/outputshub.h"
 
@@ -18,6 +19,14 @@
 public:
     QStringList calls;
 
+    RecordingOutputs() = default;
+    // Also writes each line, with the name in front, to a log that several doubles share: it
+    // shows which output was served first.
+    RecordingOutputs(const QString &name, QStringList *sharedLog)
+        : m_name(name), m_sharedLog(sharedLog)
+    {
+    }
+
     // Every output except TcpServer2 reports on, so the expected lines show which refreshes the
     // hub drops for an output that is off.
     bool isOn(Output o) const override { return o != Output::TcpServer2; }
@@ -25,17 +34,35 @@
     {
         // The output is logged as its enum number, so a refresh of HtmlMonitor3 while running
         // becomes "refresh 2 running".
-        calls << QStringLiteral("refresh %1 %2").arg(int(o)).arg(raceRunning ? "running" : "stopped");
+        record(QStringLiteral("refresh %1 %2").arg(int(o)).arg(raceRunning ? "running" : "stopped"));
     }
-    void clearPassLists() override { calls << QStringLiteral("clear"); }
-    void addPassRow(int kart, const QString &timeText, bool, bool) override
+    void clearPassLists() override { record(QStringLiteral("clear")); }
+    void closeSettingsWindow() override { record(QStringLiteral("closeSettings")); }
+    void addPassRow(int kart, const QString &timeText, bool ignored, bool restored) override
     {
-        calls << QStringLiteral("row %1 %2").arg(kart).arg(timeText);
+        // Only a flag that is set adds its word, so a plain row stays "row 1 00:42.000".
+        QString line = QStringLiteral("row %1 %2").arg(kart).arg(timeText);
+        if (ignored)
+            line += QStringLiteral(" ignored");
+        if (restored)
+            line += QStringLiteral(" restored");
+        record(line);
     }
-    void refreshTrackPanel() override { calls << QStringLiteral("trackPanel"); }
-    void rebuildLapChart() override { calls << QStringLiteral("lapChart"); }
-    void rebuildPitPanel() override { calls << QStringLiteral("pitPanel"); }
-    void signalRaceEndOnMonitor4() override { calls << QStringLiteral("endSignal"); }
+    void refreshTrackPanel() override { record(QStringLiteral("trackPanel")); }
+    void rebuildLapChart() override { record(QStringLiteral("lapChart")); }
+    void rebuildPitPanel() override { record(QStringLiteral("pitPanel")); }
+    void signalRaceEndOnMonitor4() override { record(QStringLiteral("endSignal")); }
+
+private:
+    void record(const QString &line)
+    {
+        calls << line;
+        if (m_sharedLog)
+            *m_sharedLog << m_name + QStringLiteral(" ") + line;
+    }
+
+    QString m_name;
+    QStringList *m_sharedLog = nullptr;
 };
 
 } // namespace
@@ -48,6 +75,9 @@
     void outsideABatchEverythingRunsAtOnce();
     void aBatchRebuildsEachViewOnceAtItsEnd();
     void aBeginInsideABatchJoinsIt();
+    void clearingAndClosingSettingsDoNotWaitForTheBatch();
+    void aPassRowKeepsItsFlags();
+    void anOutputAddedFirstIsServedFirst();
 };
 
 void OutputsHubTest::outsideABatchEverythingRunsAtOnce()
@@ -119,5 +149,49 @@
     QVERIFY(out.calls.isEmpty());
 }
 
+void OutputsHubTest::clearingAndClosingSettingsDoNotWaitForTheBatch()
+{
+    RecordingOutputs out;
+    OutputsHub hub;
+    hub.add(&out);
+    hub.beginBatch();
+    // Asked for first, but held: the two calls after it overtake it.
+    hub.rebuildPitPanel();
+    hub.closeSettingsWindow();
+    hub.clearPassLists();
+    QCOMPARE(out.calls, QStringList({ "closeSettings", "clear" }));
+    QVERIFY(hub.inBatch());
+    hub.endBatch();
+    QCOMPARE(out.calls, QStringList({ "closeSettings", "clear", "pitPanel" }));
+}
+
+void OutputsHubTest::aPassRowKeepsItsFlags()
+{
+    RecordingOutputs out;
+    OutputsHub hub;
+    hub.add(&out);
+    hub.addPassRow(7, QStringLiteral("00:41.500"), true, false);
+    hub.addPassRow(8, QStringLiteral("00:41.500"), false, true);
+    hub.addPassRow(9, QStringLiteral("00:41.500"), true, true);
+    QCOMPARE(out.calls, QStringList({ "row 7 00:41.500 ignored", "row 8 00:41.500 restored",
+                                      "row 9 00:41.500 ignored restored" }));
+}
+
+void OutputsHubTest::anOutputAddedFirstIsServedFirst()
+{
+    QStringList order;
+    RecordingOutputs server(QStringLiteral("server"), &order);
+    RecordingOutputs window(QStringLiteral("window"), &order);
+    OutputsHub hub;
+    hub.add(&server);
+    hub.addFirst(&window);
+    hub.clearPassLists();
+    // The order also holds for a rebuild that waited for the end of a batch.
+    hub.beginBatch();
+    hub.rebuildLapChart();
+    hub.endBatch();
+    QCOMPARE(order, QStringList({ "window clear", "server clear", "window lapChart", "server lapChart" }));
+}
+
 QTEST_GUILESS_MAIN(OutputsHubTest)
 #include "tst_outputshub.moc"
